When a sound check fails, there is nothing to listen to: the private sound server keeps its pipe sinks' recordings in a temporary folder that disappears with it. Let a developer set the environment variable PRIVATE_SOUND_SERVER_KEEP to a folder, which is created if necessary. When the server object is destroyed, each pipe sink's recording should end up there as a playable WAV file, including sound still waiting in the FIFO, cut only where WAV's size limit demands it. Servers must not overwrite each other's files, and a recording that cannot be saved should be reported on stderr. Without the variable, nothing is saved.

Each pipe sink gets a Recorder that writes to a .raw file inside folder_. That member is a QTemporaryDir, so the recordings go when the PrivateSoundServer goes. The beep sink test and the long-play bench both judge the sound from the samples that Played() returns. When such a judgement is negative, the most useful next step is to hear the recording or view its waveform, and by then the file no longer exists.

The cheapest answer would be to switch off the automatic removal of folder_. That leaves the FIFOs, the socket and the server's configuration lying about, and the .raw files carry no sample rate or channel count, so a player has to be told both. I prefer to copy only the recordings and to put a WAV header in front of them. The pipe sink is already configured as s16le with two channels at SampleRate, which is plain PCM, so the samples need no conversion.

The switch has to be an environment variable. The constructor's signature is fixed by the header, and a developer who investigates a failure wants to rerun the same binary rather than change the test. PRIVATE_SOUND_SERVER_KEEP names the destination folder, and an unset or empty value means that the destructor returns without copying anything. I read it in the destructor, because that is the only place where its value matters.

The copy belongs after the block that terminates the server, since the recordings should be finished by then. It must not sit inside that block, because a server that has crashed by itself is no longer running, and its recording is probably the most interesting one. The members are still alive in the destructor's body, so folder_ and recorders_ can be used safely there.

The reading thread needs some care. Today Read() loops while stop is false, so it quits after the current pass even if the FIFO holds more. Suppose 10000 bytes are waiting when the flag is set during a pass: the loop reads at most 4096 of them and drops the rest. That hardly matters while the file is about to be deleted, but it would cut the end off a saved recording. With the new loop, the thread samples the flag before each poll and returns only if the flag was already set and the poll finds nothing. The same 10000 bytes are then read as 4096, 4096 and 1808 before the thread ends.

Once the flag is set, the poll uses a timeout of 0 instead of 50 milliseconds. The thread therefore ends at the first moment the FIFO is empty, and even a server that was somehow still writing in real time could not hold it up for long. Sampling the flag before the poll also closes a small race, in which data could arrive between an expired poll and the check of the flag. Joining moves into Stop(), which both the Recorder's destructor and the copying code call. A second call is harmless, because joinable() is false after the first join.

Keep() runs after the join, so nothing writes to the recording any more and it needs no lock. It copies in blocks of 65536 bytes, because a long recording should not be loaded into memory as a whole. For one second of sound, 44100 frames make 176400 bytes of data, the RIFF length is 176436, and the finished file has 176444 bytes. If a recording ends inside a frame, the incomplete frame is left out: 10 recorded bytes give 8 data bytes and a file of 52 bytes.

WAV states its lengths in 32 bits, so the data is limited to 4294967256 bytes, which is more than six hours at this rate. Beyond that, I keep the beginning and drop the remainder, since a wrapped length would make the file misleading. The header now depends on the sink's format as well, so the comment above the module-pipe-sink line has to mention it.

One process can create several servers with the same sink names, and several test programs can share one destination. I therefore prefix each file with the last component of the temporary folder's path, which differs between servers that exist at the same time and is very unlikely to recur later. A sink called classroom then gives a name ending in -classroom.wav. A destructor cannot usefully set problem_, because nobody can read it afterwards, so a failed copy prints the target path on stderr. If the folder cannot be created, opening the target fails and the same message appears.

A test should set the variable to a fresh folder, play something, destroy the server and expect one WAV file for each sink. It should check the 44-byte header, the two lengths and that the left channel begins with the samples Played() returned earlier. A second server with the same sink name should add a file rather than replace one, and a run without the variable should leave the folder empty.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -19,6 +21,26 @@
 namespace {
 // Limits the wait for the socket only; the wait for the process to start comes before it.
 constexpr int StartSeconds = 10;
+// Names a folder, made if need be, in which the recordings outlive their server as WAV files.
+constexpr char KeepVariable[] = "PRIVATE_SOUND_SERVER_KEEP";
+constexpr quint32 FrameBytes = 4;
+
+// The 44 bytes that stand before the frames in a WAV file.
+QByteArray WavHeader(quint32 dataBytes) {
+    constexpr quint32 Rate = PrivateSoundServer::SampleRate;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32{36 + dataBytes};
+    stream.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, two channels, the rates in frames and in bytes, 16-bit samples.
+    stream << quint32{16} << quint16{1} << quint16{2} << Rate << quint32{Rate * FrameBytes} << quint16{FrameBytes}
+           << quint16{16};
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    return header;
+}
 }
 
 // Drains one pipe sink's FIFO as fast as the server writes it into a file beside it, so that
@@ -33,20 +55,29 @@
         if (fd >= 0 && out) reader = std::thread([this] { Read(); });
     }
     // The thread uses both the descriptor and the file, so it is joined before either is closed.
-    // It notices the flag within about one poll timeout.
     ~Recorder() {
+        Stop();
+        if (fd >= 0) ::close(fd);
+        if (out) std::fclose(out);
+    }
+
+    // Ends the thread once it has emptied the FIFO. It notices the flag within about one poll
+    // timeout.
+    void Stop() {
         stop = true;
         if (reader.joinable()) reader.join();
-        if (fd >= 0) ::close(fd);
-        if (out) std::fclose(out);
     }
 
     void Read() {
         char bytes[4096];
-        while (!stop) {
+        while (true) {
+            const bool last = stop;
             pollfd ready{fd, POLLIN, 0};
             // The timeout lets the loop look at the stop flag even when the sink is silent.
-            if (::poll(&ready, 1, 50) <= 0) continue;
+            if (::poll(&ready, 1, last ? 0 : 50) <= 0) {
+                if (last) return;
+                continue;
+            }
             const ssize_t got = ::read(fd, bytes, sizeof bytes);
             if (got <= 0) continue;
             const std::scoped_lock hold(lock);
@@ -80,6 +111,23 @@
         return left;
     }
 
+    // Ends the recording and copies it to a WAV file; false where that fails.
+    bool Keep(const QString& target) {
+        Stop();
+        QFile from(path);
+        QFile to(target);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+        // Whole frames only, and no more than the 32-bit lengths in the header can state.
+        qint64 rest = qMin(from.size(), qint64{0xFFFFFFFF - 36}) / FrameBytes * FrameBytes;
+        if (to.write(WavHeader(static_cast<quint32>(rest))) < 0) return false;
+        while (rest > 0) {
+            const QByteArray part = from.read(qMin(rest, qint64{65536}));
+            if (part.isEmpty() || to.write(part) != part.size()) return false;
+            rest -= part.size();
+        }
+        return to.flush();
+    }
+
     int fd;
     std::FILE* out;
     QString path;
@@ -104,7 +152,8 @@
             return;
         }
         recorders_.push_back(std::make_unique<Recorder>(fifo, folder_.filePath(sink + QStringLiteral(".raw"))));
-        // The format and the two channels must match the four-byte frames that Left() decodes.
+        // The format and the two channels must match the four-byte frames that Left() decodes and
+        // WavHeader() describes.
         config += QStringLiteral("load-module module-pipe-sink sink_name=%1 file=%2 format=s16le rate=%3 channels=2 "
                                  "use_system_clock_for_timing=yes\n")
                       .arg(sink, fifo)
@@ -158,6 +207,18 @@
         if (!server_.waitForFinished(5000)) server_.kill();
         server_.waitForFinished(1000);
     }
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (keep.isEmpty()) return;
+    // Where this fails, so does each Keep() below, which is reported.
+    QDir().mkpath(keep);
+    // The temporary folder's name tells apart servers whose sinks have the same names.
+    const QString prefix = QFileInfo(folder_.path()).fileName() + QStringLiteral("-");
+    for (std::size_t at = 0; at < recorders_.size(); ++at) {
+        const QString& sink = sinks_.at(static_cast<qsizetype>(at));
+        const QString target = QDir(keep).filePath(prefix + sink + QStringLiteral(".wav"));
+        if (!recorders_[at]->Keep(target))
+            std::fprintf(stderr, "cannot keep the recording %s\n", QFile::encodeName(target).constData());
+    }
 }
 
 QByteArray PrivateSoundServer::Address() const {
